When the board leaves or closes a session while a replica is slow to confirm the last records, the whole wait goes into that confirmation and the goodbye is never sent. The leaving board stays listed among the session's members. An owner's close is not announced to the participants, and the session's keys get no expiry. Once the server's log holds every record, a late replica should no longer prevent the goodbye, and closing should need few enough round trips to fit the time left. The way out must still end within its second, and records not yet stored keep their full time.

Leaving and closing both begin by calling `drain` with the deadline that `wayOut` returns, and both give up when it returns false. `drain` treats three things as busy: records queued but not stored, a batch in flight, and asks that the replica acker still waits on. It returns true only when none of them is left, and false as soon as `now` reaches `until`. A record that the server has not stored and a record that merely lacks a replica's confirmation therefore have the same effect.

That is the cause of the problem. The first kind is a good reason to hold back the goodbye, because the work is not in the log yet. The second kind is not, because the records are in the log and peers can read them there. Yet a stalled replica uses up the whole wait, `drain` returns false, and `leave` skips its `HDEL` while `close` skips the close notice, the `HDEL` and the `EXPIRE` calls.

The effect of a missed close is worse than that of a missed leave. A participant learns that the whiteboard is closed from the notice that `close` publishes, so without it the participants probably stay in a session whose owner has gone. The keys also miss the expiry that a closed session is meant to receive.

Simply calling `drain` with an earlier deadline and ignoring its result would be wrong. It would take time from records that are still on their way to the server, and it could announce a close while strokes are unsent. I want two deadlines instead: an unstored record may use everything up to `wayOutUntil_`, while the wait for a replica stops `kGoodbyeMs`, 200 ms, earlier. The 900 ms of `kWayOutWaitMs` stay as they are, so the bound on the way out does not move.

`drain` keeps its signature, since it is declared outside this source and the meaning of its parameter can carry the difference. `until` becomes the bound for confirmations, and the end of the way out is read from `wayOutUntil_`, which `leave` and `close` have set through `wayOut` just before. Ending the session probably waits through the same function with the full deadline; in that case both bounds are the same moment and it waits exactly as long as before. That call should be checked, because `drain` now relies on `wayOutUntil_` being set.

The `RedisLink::Limit` inside `drain` has to use the later bound as well. A link whose wait runs into the limit breaks, so a limit at the earlier moment could cut a large batch in the middle of its write, 200 ms sooner than today. With the limit at the end of the way out, only the wait for the replica becomes shorter.

Take a record stored 10 ms after `leave` is called, with a replica that never confirms it. Under the present lines the acker stays busy, `drain` returns false at 900 ms, and the `HDEL` is never sent. Under the new lines `stored` is true, so the deadline is 700 ms; `drain` returns true there, and the `HDEL` goes out with about 200 ms left.

Now take a record that the server stores only after 800 ms. At 700 ms `stored` is still false, so the deadline is the full 900 ms and sending goes on. Once the record is stored, the deadline becomes 700 ms, which has already passed, and `drain` returns true at once. The goodbye then has roughly 100 ms. If the record is still unstored at 900 ms, the result is false and nothing is announced, just as today.

A worker that is far behind may reach `drain` after the whole way out has passed. With a confirmation still outstanding, `drain` then returns false, because a command sent under an expired limit could only break the command link. The same result is given today. When nothing is outstanding, the function still returns true before it looks at the clock, so that path does not change either.

A reserve of 200 ms is only useful if the goodbye fits into it. At present `close` publishes the notice, sends the `HDEL` and then sends seven `EXPIRE` commands, each waiting for its own reply, which makes nine round trips. At 40 ms each that is 360 ms. `CommandLink` already offers `pipeline`, so the `HDEL` and the expiries can travel together after the notice, and the same link needs about 80 ms. The order of the commands is unchanged, and the notice still goes first because it matters most to the participants.

`pipeline` does not follow redirects, whereas `integer` does, and a slot may be migrating while the owner closes. So a command whose pipelined reply is not an integer is sent again by itself through `integer`, which follows the redirect or judges the error as it does now. Repeating is safe, since `HDEL` and `EXPIRE` with the same arguments leave the same state. One consequence remains: if the server goes silent just as the goodbye is sent, the command link breaks and the session counts as lost, so stored records may then be reported as being of unknown fate. I accept that, since the server really has stopped answering at that point.

A test should use a server that stores records and answers every command except the replica confirmation. After `leave`, the client must be gone from the members, and after `close` a subscriber must receive the notice and the keys must carry an expiry, all within the second. A second case should hold back the append's reply beyond the deadline and check that no close is published. A third should answer one pipelined `EXPIRE` with a redirect and check that the key still gets its expiry on the node it names.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr int kEndMs = 1000;                 // leave or close, then end, whatever the server does
 // Of that second, the way out waits this long; dropping the links and telling the board follow.
 constexpr int kWayOutWaitMs = 900;
+// The last of that wait is kept for the goodbye (the member's entry, the owner's close): a replica
+// that has not confirmed the stored records by then is waited for no longer before it is sent.
+constexpr int kGoodbyeMs = 200;
 // The oldest server taken: exclusive XRANGE ranges and ACL users are 6.2's.
 constexpr int kLeastMajor = 6, kLeastMinor = 2;
 // A link quiet this long is pinged; one that owes a reply and has not been heard from for
@@ -23,6 +28,36 @@
 constexpr auto kIdlePing = std::chrono::seconds(2);
 constexpr auto kSilence = std::chrono::seconds(5);
 constexpr auto kPongGrace = std::chrono::seconds(2);  // the least a ping is given for its answer
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// Every record queued is in the session's log, whether a replica confirmed it or not.
+bool allStored(const LogWriter& writer) {
+    return writer.queued() == writer.stored() && !writer.inFlight();
+}
+
+// What the owner's close leaves to do once it was announced: its own entry goes, and the session's
+// keys live on for a day.
+Commands closingCommands(const SessionMember& member) {
+    Commands commands;
+    commands.push_back({"HDEL", member.key("members"), member.client()});
+    for (const char* k : {"log", "status", "members", "owner", "epoch", "seeded", "seqs"})
+        commands.push_back({"EXPIRE", member.key(k), std::to_string(SessionMember::kKeySeconds)});
+    return commands;
+}
+
+// Commands that return a number and may safely be repeated, sent in one round trip. One answered
+// with anything else goes again alone, where a redirect is followed and an error judged. False
+// once the session was lost or moved.
+bool sendTogether(CommandLink& link, const Commands& commands) {
+    const auto replies = link.pipeline(commands);
+    if (!replies) return false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool answered = i < replies->size() && (*replies)[i].integer().has_value();
+        if (!answered && !link.integer(commands[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -332,19 +367,23 @@
 }
 
 bool RedisSession::drain(Clock::time_point until) {
-    RedisLink::Limit limit(until);
+    // `until` bounds the wait for a replica's confirmation; a record not yet stored has all of the
+    // way out. True when the log holds every record, confirmed or not, and time is left to say so.
+    const auto last = *wayOutUntil_;
+    RedisLink::Limit limit(last);
     for (;;) {
         if (!connected()) return false;
-        const bool busy = writer_.queued() > writer_.stored() || writer_.inFlight() || acker_.busy();
-        if (!busy) return true;
+        const bool stored = allStored(writer_);
+        if (stored && !acker_.busy()) return true;
         const auto now = Clock::now();
-        if (now >= until) return false;
+        const auto deadline = stored ? until : last;
+        if (now >= deadline) return stored && now < last;
         sender_.pump(now);
         acker_.pump(now);
         RedisLink* watched[] = {&sender_.link(), &sender_.askLink(), &acker_.link()};
         pollfd fds[3];
         for (int i = 0; i < 3; ++i) fds[i] = {watched[i]->ok() ? watched[i]->fd() : -1, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<milliseconds>(until - now).count();
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
         ::poll(fds, 3, int(std::clamp<int64_t>(left, 1, 50)));
         if (connected() && fds[0].revents) sender_.onReplies(sender_.link());
         if (connected() && fds[1].revents) sender_.onReplies(sender_.askLink());
@@ -393,7 +432,8 @@
 void RedisSession::leave(Clock::time_point calledAt) {
     const auto until = wayOut(calledAt);
     if (!connected()) return;
-    if (!drain(until)) return;
+    // A slow replica does not keep this board among the members.
+    if (!drain(until - milliseconds(kGoodbyeMs))) return;
     RedisLink::Limit limit(until);
     (void)commands_.integer({"HDEL", member_.key("members"), member_.client()});
 }
@@ -401,13 +441,12 @@
 void RedisSession::close(Clock::time_point calledAt) {
     const auto until = wayOut(calledAt);
     if (!connected()) return;
-    if (!drain(until)) return;
+    // Nor does it keep the close from the participants: the log they read holds every record.
+    if (!drain(until - milliseconds(kGoodbyeMs))) return;
     RedisLink::Limit limit(until);
-    if (!notices_.publish("close", "") ||
-        !commands_.integer({"HDEL", member_.key("members"), member_.client()}))
-        return;
-    for (const char* k : {"log", "status", "members", "owner", "epoch", "seeded", "seqs"})
-        if (!commands_.integer({"EXPIRE", member_.key(k), std::to_string(SessionMember::kKeySeconds)})) return;
+    // The participants first; the rest in one round trip, so that it fits the time kept for it.
+    if (!notices_.publish("close", "")) return;
+    (void)sendTogether(commands_, closingCommands(member_));
 }
 
 void RedisSession::namePending() {
